The live-region test presses the button only through simulated mouse clicks, yet someone using a screen reader works from the keyboard. Also check that pressing Hesapla with the space bar raises the event once on the result, and that Enter in the flow entry raises none.

EveryPressRaisesTheLiveRegionEventOnTheResult makes its presses through ClickCalculate, which sends BM_CLICK to Command1 whatever has the focus. The listeners this event exists for rarely press that way: they tab to the button and use the space bar. That route goes through the posted key messages and the dialog message handling of the loop, and this test does not touch it. If it stopped reaching the handler, the three events expected here would still arrive.

I want a separate test rather than a fifth press in the existing one. The existing check compares a total of three events at the end, so a missing keyboard event and a spurious Enter event could cancel out in a larger total. A second test needs the same hook, so I move clearing g_live_regions and calling SetWinEventHook into one helper with the same arguments. Each test still asserts that the hook is not null and unhooks it itself.

The form's contract is that Click comes by mouse and keyboard, and that Enter in an entry presses nothing. The new test therefore types kRequestCases[0], puts the focus in Text1 and sends VK_RETURN, after which g_live_regions must be empty. It then focuses Command1 and sends VK_SPACE, after which the vector must hold exactly one handle, that of Label10. Under the present lines neither key is sent. With the new test, an Enter that pressed the button would leave one handle where none is expected, and a dead space bar would leave none where one is expected.

The hook is out of context, so its events arrive only while messages are pumped. The fixture's Key already pumps, but I pump once more before each comparison, as the existing test does before it unhooks. The request is valid, so errors_ must stay empty; that rules out a press that failed and was merely silent. I leave Enter on the button itself alone, because its behaviour depends on default-button handling that would still have to be checked.

@@ -53,14 +53,18 @@
   }
 }
 
+// Collects them afresh from now on, until the caller unhooks.
+HWINEVENTHOOK HookLiveRegions() {
+  g_live_regions.clear();
+  return SetWinEventHook(kLiveRegionChanged, kLiveRegionChanged, nullptr, OnLiveRegion,
+                         GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+}
+
 // Each successful press tells a screen reader that the result, which holds
 // the words, changed: above and within the limit, and the same press again.
 // A failed press tells nothing; its message box speaks.
 TEST_F(Win32WindowTest, EveryPressRaisesTheLiveRegionEventOnTheResult) {
-  g_live_regions.clear();
-  HWINEVENTHOOK hook =
-      SetWinEventHook(kLiveRegionChanged, kLiveRegionChanged, nullptr, OnLiveRegion,
-                      GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+  HWINEVENTHOOK hook = HookLiveRegions();
   ASSERT_NE(hook, nullptr);
   TypeRequest(kRequestCases[0]);
   ClickCalculate();
@@ -75,5 +79,23 @@
   EXPECT_EQ(errors_.size(), 1u);
 }
 
+// The space bar on the button tells it as a click does; Enter in an entry
+// presses nothing, so it tells nothing.
+TEST_F(Win32WindowTest, TheSpaceBarRaisesTheLiveRegionEventAndEnterInAnEntryDoesNot) {
+  HWINEVENTHOOK hook = HookLiveRegions();
+  ASSERT_NE(hook, nullptr);
+  TypeRequest(kRequestCases[0]);
+  SetFocus(Handle(Control::Text1));
+  Key(VK_RETURN);
+  Pump();
+  EXPECT_TRUE(g_live_regions.empty());
+  SetFocus(Handle(Control::Command1));
+  Key(VK_SPACE);
+  Pump();
+  UnhookWinEvent(hook);
+  EXPECT_EQ(g_live_regions, std::vector<HWND>(1, Handle(Control::Label10)));
+  EXPECT_TRUE(errors_.empty());
+}
+
 }  // namespace
 }  // namespace window_test
